The time zone table can be built from a calendar read as a component tree or from a feed read into an ICSFeedIndex, but these tests build it only from a tree. If the indexed form lost a definition or misread an event's start year, private TZIDs would get the wrong zone and nothing here would fail. Run the tests that depend on the feed's definitions and event years against both forms, expecting the same answers. Also cover folded DTSTART lines, and events that have no DTSTART or whose DTSTART names no zone.

The tests at these places all obtain their feed in the same way: they concatenate some VTIMEZONE and VEVENT text, pass it to test::calendar, and hand the resulting ICSComponent to the ICSTimeZoneTable constructor. That constructor is one of two. The class also accepts an ICSFeedIndex, in which the events are not components at all but records of where their lines lie in the text. The second constructor promises the same behaviour, and none of these tests holds it to that promise.

The gap matters because the two forms differ exactly where the table takes its input. In a tree, an event is a child with a DTSTART property ready to use. In an index, the DTSTART has to be found among the event's recorded lines and decoded when it is needed. An error in that step produces no failure of its own. It merely gives a different first year, and the first year decides which real zone a private name gets.

The existing "Eastern" case shows the consequence with values. Without events the expected zone is America/Grand_Turk; with events in 2018 and 2016 the first year is 2016 and the expected zone is America/Indianapolis. At present that pair is checked on a tree only. If the indexed form skipped every event, firstYears() would be empty and "Eastern" would probably become America/Grand_Turk, and the test would still pass.

I considered writing a separate set of tests for the index. It would repeat the same feeds and the same expected outcomes, and the two copies could drift apart. The requirement is precisely that both forms answer alike, so one body of expectations that runs twice states it better. A parameterised fixture does that, and it also reports each run under its own name, so a failure says at once which form is wrong.

The new fixture, ICSTimeZoneTableSourceTest, derives from ICSTimeZoneTableTest and therefore keeps the log capture. It adds WithParamInterface and a single helper, tableFor, which takes the feed body, the local zone and the current time. I keep the base fixture free of a parameter, because a test that has no use for one can then stay a plain TEST_F.

ICSTimeZoneTable cannot be copied, which limits how a helper can return it. Both branches of tableFor return a freshly constructed temporary, so C++17 guarantees that the object is built directly in the caller's variable. The feed itself is a temporary too. That is already accepted practice here, since the "today" table is built from the temporary result of test::calendar, and the table's members hold copies of the definitions and not a reference to the feed.

Reading an index takes an ICSExpansionDeadline. I could pass a null pointer, but the declaration of ICSParser::index does not offer it as a default the way its neighbours do, so I prefer a real deadline. It gets a limit of one hour and a clock that always answers zero. The deadline therefore cannot expire, even for the feed with 10000 events, and the result does not depend on the speed of the machine.

The wrapper text around the body has to equal what test::calendar adds, namely the BEGIN:VCALENDAR and VERSION lines in front and END:VCALENDAR behind. The indexed reader insists on that last line, so leaving it out would give an error instead of a feed. With the same wrapper, any difference between the two runs comes from the form of the feed and not from its text.

Not every test needs to run twice. I choose those whose answers rest on what the table gathers from the feed: definitions that must be ignored or used, first years, the matching limit over 65 definitions, and the once-per-TZID rule over many events. Tests that mainly concern offset limits or unsafe names probably gain little from a second run, because they exercise steps that come after the definitions have been gathered. They can keep using the tree.

OneTzidIsResolvedOnceAndLoggedOnce needs some care, because it walks calendar.children to take each event's DTSTART value. An index has no such children for its events. I leave the tree in place as the source of the values to read and build only the table from the chosen form. The assertions keep their meaning: each table makes one attempt, and both rounds together leave one message.

Folding is the input most specific to the index, since it records whether a line spans folds and joins them only on reading. Take an event starting in 2018 followed by one written as "DTSTART;TZID=Eas", a line end, a space and "tern:20160301T090000". The joined line names "Eastern" and the year 2016, so the expected zone is America/Indianapolis. If the fold were mishandled, 2018 would remain as the first year. The cases put the fold in the TZID, directly after the property name and within the year, and one line is folded twice, once with a tab.

The opposite mistake is to count too much. I add a feed in which one event has only a SUMMARY, one has only a DTEND with TZID "Eastern" in 2001, and others start in 1999, 1998 and 1997 without a TZID. One event starts in 2016 in "Eastern". The expected first year is 2016. The DTEND case matters most for an index, because an event's end is recorded beside its start and could be picked by mistake.

A parameterised run proves little if the second form is secretly the first. I therefore add a small plain test that reads a feed with one VTIMEZONE and two events into an index, and expects two indexed events and a root whose single child is the VTIMEZONE. If the reader ever began to leave events in the tree, this test would fail and show that the second run no longer covers what it claims to cover.

No expected outcome of an existing test changes, and every assertion there stays as strict as it is. What does change is the suite name of the tests that run twice, so a filter that names them under ICSTimeZoneTableTest has to be adapted. The comment at the head of the file should also explain the two runs, because a reader will otherwise wonder why some tests use TEST_P and others TEST_F.

@@ -4,11 +4,16 @@
  * against real zones, then reduced to a fixed offset, and failing that the value is floating. The
  * table remembers its answers and limits its matching attempts, whereas fall-back messages are
  * limited per process. The tests therefore look at the outcome, the number of attempts and the
- * messages together.
+ * messages together. A feed can reach the table as a tree of components or as an index of its
+ * events; the tests of ICSTimeZoneTableSourceTest run once for each form and expect the same
+ * answers from both.
  */
 #include "LauncherCore/CalendarLinks/Zones/ICSTimeZoneTable.h"
 #include "ICSZoneFixtures.h"
+#include "LauncherCore/CalendarLinks/Diagnostics/ICSClock.h"
+#include "LauncherCore/CalendarLinks/Diagnostics/ICSExpansionDeadline.h"
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSLogOnce.h"
+#include "LauncherCore/CalendarLinks/Reading/ICSFeedIndex.h"
 #include "LauncherCore/CalendarLinks/Values/ICSDateTime.h"
 #include "LauncherCore/CalendarLinks/Zones/ICSTimeZoneResolver.h"
 #include "SharedCore/Iso8601.h"
@@ -96,15 +101,45 @@
     test::ScopedLogCapture log;
 };
 
-TEST_F(ICSTimeZoneTableTest, KnownNamesWinOverDefinitions)
+// The forms in which a feed can reach a table.
+enum class Source { tree, index };
+
+// The feed that test::calendar builds from the same body, read into an index instead. The clock
+// stands still, so the deadline can't expire, however many events the body has.
+ICSFeedIndex indexedCalendar(const QByteArray& body)
+{
+    const ICSClock stopped{[] { return ICSClock::Duration::zero(); }};
+    ICSExpansionDeadline deadline(std::chrono::hours(1), stopped);
+    return ICSParser::index("BEGIN:VCALENDAR\nVERSION:2.0\n" + body + "END:VCALENDAR\n", &deadline).value();
+}
+
+// For tests whose answers rest on what the table gathers from the feed, its definitions and the
+// years of its events: both forms must give the same.
+class ICSTimeZoneTableSourceTest : public ICSTimeZoneTableTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The table copies what it needs, so the feed may end with this call.
+    static ICSTimeZoneTable tableFor(const QByteArray& body, const QTimeZone& localZone, Instant now)
+    {
+        if (GetParam() == Source::tree)
+            return ICSTimeZoneTable(test::calendar(body), localZone, now);
+        return ICSTimeZoneTable(indexedCalendar(body), localZone, now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ICSTimeZoneTableSourceTest, ::testing::Values(Source::tree, Source::index),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::tree ? "Tree" : "Index");
+                         });
+
+TEST_P(ICSTimeZoneTableSourceTest, KnownNamesWinOverDefinitions)
 {
     // A feed's own definition of a known name is not consulted.
-    const ICSComponent calendar = test::calendar(
+    const QByteArray body =
         vtimezone("Europe/Berlin", observance("STANDARD", "19700101T000000", "", "+0500", "+0500"))
-        + vtimezone("W. Europe Standard Time", observance("STANDARD", "19700101T000000", "", "+0500", "+0500")));
+        + vtimezone("W. Europe Standard Time", observance("STANDARD", "19700101T000000", "", "+0500", "+0500"));
     // New York as the local zone and +0500 in the definitions make a wrong source visible: neither
     // could produce the Berlin answers below.
-    ICSTimeZoneTable table(calendar, newYork, june2024);
+    ICSTimeZoneTable table = tableFor(body, newYork, june2024);
     struct Case {
         const char* line;
         Outcome expected;
@@ -153,9 +188,9 @@
 
 // Several real zones share the same rules, so the local zone is preferred when it follows them.
 // That keeps the zone name the user knows: Paris stays Paris, though Berlin would match too.
-TEST_F(ICSTimeZoneTableTest, PrivateRulesMatchTheLocalZoneFirst)
-{
-    const ICSComponent calendar = test::calendar(vtimezone("Custom Central", euRules()));
+TEST_P(ICSTimeZoneTableSourceTest, PrivateRulesMatchTheLocalZoneFirst)
+{
+    const QByteArray body = vtimezone("Custom Central", euRules());
     struct Case {
         const char* localZone;
         Outcome expected;
@@ -170,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localZone);
         // A new table for each local zone, so that the attempt count starts again from 0.
-        ICSTimeZoneTable table(calendar, QTimeZone(c.localZone), june2024);
+        ICSTimeZoneTable table = tableFor(body, QTimeZone(c.localZone), june2024);
         EXPECT_EQ(read(table, "DTSTART;TZID=Custom Central:20240701T090000"), c.expected);
         // One attempt covers the whole search through the candidates; it is not counted per zone
         // compared.
@@ -179,38 +214,89 @@
     EXPECT_TRUE(fallbackMessages().isEmpty());
 }
 
-TEST_F(ICSTimeZoneTableTest, TheFirstEventYearSeparatesZonesThatAgreeToday)
+TEST_P(ICSTimeZoneTableSourceTest, TheFirstEventYearSeparatesZonesThatAgreeToday)
 {
     // Grand Turk and Indianapolis both keep United States rules today, but Grand Turk kept no
     // daylight time in 2016; events from 2016 on therefore pick Indianapolis.
     const QByteArray zone = vtimezone("Eastern", test::usEasternRules());
     // Without events there is no first year, so the current rules alone decide.
-    ICSTimeZoneTable today(test::calendar(zone), berlin, june2024);
+    ICSTimeZoneTable today = tableFor(zone, berlin, june2024);
     EXPECT_EQ(read(today, "DTSTART;TZID=Eastern:20240701T090000"), named("America/Grand_Turk"));
 
     // The years come in descending order to show that the smallest one is taken, not the first one
     // read. The TZID Other has no definition here and so gets no entry, though its year is
     // earlier.
-    const ICSComponent since2016 = test::calendar(zone + test::event("DTSTART;TZID=Eastern:20180301T090000")
-                                                  + test::event("DTSTART;TZID=Eastern:20160301T090000")
-                                                  + test::event("DTSTART;TZID=Other:20100301T090000"));
-    ICSTimeZoneTable table(since2016, berlin, june2024);
+    const QByteArray since2016 = zone + test::event("DTSTART;TZID=Eastern:20180301T090000")
+                                 + test::event("DTSTART;TZID=Eastern:20160301T090000")
+                                 + test::event("DTSTART;TZID=Other:20100301T090000");
+    ICSTimeZoneTable table = tableFor(since2016, berlin, june2024);
     EXPECT_EQ(table.firstYears(), (QHash<QString, int>{{QStringLiteral("Eastern"), 2016}}));
     EXPECT_EQ(read(table, "DTSTART;TZID=Eastern:20240701T090000"), named("America/Indianapolis"));
 }
 
-TEST_F(ICSTimeZoneTableTest, EndedRulesGiveFixedOffsetsPerValue)
+// A feed may fold a line at any place. An index joins the folds only when it reads the line, so a
+// folded start must still give the TZID and the year of the whole line.
+TEST_P(ICSTimeZoneTableSourceTest, FoldedStartsCountTowardsTheFirstYear)
+{
+    struct Case {
+        const char* label;
+        const char* dtstart;
+    };
+    const Case cases[] = {
+        {"in the TZID", "DTSTART;TZID=Eas\n tern:20160301T090000"},
+        {"after the property name", "DTSTART\n ;TZID=Eastern:20160301T090000"},
+        {"in the year", "DTSTART;TZID=Eastern:20\n 160301T090000"},
+        {"twice, once with a tab", "DTSTART;\n\tTZID=East\n ern:20160301T090000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The unfolded event of 2018 would set the year if the folded one were lost.
+        const QByteArray body = vtimezone("Eastern", test::usEasternRules())
+                                + test::event("DTSTART;TZID=Eastern:20180301T090000") + test::event(c.dtstart);
+        ICSTimeZoneTable table = tableFor(body, berlin, june2024);
+        EXPECT_EQ(table.firstYears(), (QHash<QString, int>{{QStringLiteral("Eastern"), 2016}}));
+        EXPECT_EQ(read(table, "DTSTART;TZID=Eastern:20240701T090000"), named("America/Indianapolis"));
+    }
+}
+
+TEST_P(ICSTimeZoneTableSourceTest, EventsWithoutAZonedStartGiveNoFirstYear)
+{
+    // Every year but 2016 belongs to a start without a TZID or to an end, and one event has no
+    // date at all. None of them says since when the zone is in use.
+    const QByteArray body = vtimezone("Eastern", test::usEasternRules()) + test::event("SUMMARY:No start")
+                            + test::event("DTEND;TZID=Eastern:20010301T090000")
+                            + test::event("DTSTART:19990301T090000") + test::event("DTSTART:19980301T090000Z")
+                            + test::event("DTSTART;VALUE=DATE:19970301")
+                            + test::event("DTSTART;TZID=Eastern:20160301T090000");
+    ICSTimeZoneTable table = tableFor(body, berlin, june2024);
+    EXPECT_EQ(table.firstYears(), (QHash<QString, int>{{QStringLiteral("Eastern"), 2016}}));
+    EXPECT_EQ(read(table, "DTSTART;TZID=Eastern:20240701T090000"), named("America/Indianapolis"));
+}
+
+// Keeps the Index runs honest: with the events left in the tree they would only repeat the Tree
+// runs.
+TEST_F(ICSTimeZoneTableTest, TheIndexedFormKeepsEventsOutOfTheTree)
+{
+    const ICSFeedIndex feed = indexedCalendar(vtimezone("Custom Central", euRules())
+                                              + test::event("DTSTART;TZID=Custom Central:20240301T090000")
+                                              + test::event("DTSTART;TZID=Custom Central:20240701T090000"));
+    EXPECT_EQ(feed.events.size(), 2u);
+    ASSERT_EQ(feed.root.children.size(), 1);
+    EXPECT_EQ(feed.root.children.first().name, QStringLiteral("VTIMEZONE"));
+}
+
+TEST_P(ICSTimeZoneTableSourceTest, EndedRulesGiveFixedOffsetsPerValue)
 {
     // Rules that stopped in 2006, then a plain standard offset from 2007 on.
-    const ICSComponent calendar = test::calendar(vtimezone(
+    const QByteArray body = vtimezone(
         "Old Zone", observance("STANDARD", "19961027T030000",
                                "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T010000Z", "+0300", "+0200")
                         + observance("DAYLIGHT", "19960331T020000",
                                      "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20060326T000000Z", "+0200", "+0300")
-                        + observance("STANDARD", "20070101T000000", "", "+0200", "+0400")));
+                        + observance("STANDARD", "20070101T000000", "", "+0200", "+0400"));
     // The yearly rules have all ended, so there is nothing to match with today's zones and the
     // standard offsets are used one by one, according to the value's own time.
-    ICSTimeZoneTable table(calendar, berlin, june2024);
+    ICSTimeZoneTable table = tableFor(body, berlin, june2024);
     // A summer value still gets the standard +0200, or 7200 seconds, because the DAYLIGHT part has
     // no say in the fixed offsets.
     EXPECT_EQ(read(table, "DTSTART;TZID=Old Zone:20050601T090000"), fixed(7200));
@@ -284,14 +370,14 @@
     EXPECT_EQ(fallbackMessages(), QStringList{ICSTimeZoneResolver::floatingMessage(u"Far")});
 }
 
-TEST_F(ICSTimeZoneTableTest, RuleMatchingStopsAfterSixtyFourAttempts)
+TEST_P(ICSTimeZoneTableSourceTest, RuleMatchingStopsAfterSixtyFourAttempts)
 {
     // The names differ but the rules are the same, so each name needs an attempt of its own and
     // the 65th would surely match if it were tried.
     QByteArray body;
     for (int i = 1; i <= 65; ++i)
         body += vtimezone("Zone " + QByteArray::number(i), euRules());
-    ICSTimeZoneTable table(test::calendar(body), berlin, june2024);
+    ICSTimeZoneTable table = tableFor(body, berlin, june2024);
     // Stops at the first failure and prints its number, so that one mistake doesn't repeat through
     // 64 names.
     for (int i = 1; i <= 64; ++i)
@@ -306,7 +392,7 @@
     EXPECT_EQ(fallbackMessages(), QStringList{ICSTimeZoneResolver::fixedOffsetMessage(u"Zone 65", 3600)});
 }
 
-TEST_F(ICSTimeZoneTableTest, OneTzidIsResolvedOnceAndLoggedOnce)
+TEST_P(ICSTimeZoneTableSourceTest, OneTzidIsResolvedOnceAndLoggedOnce)
 {
     // Rules no zone follows, so every resolution would try to match and log.
     const QByteArray zone = vtimezone(
@@ -322,7 +408,8 @@
     for (int parse = 0; parse < 2; ++parse) {
         // A second table for the same calendar has to match again, since answers are kept per
         // table. The message is not repeated, because that record belongs to the process.
-        ICSTimeZoneTable table(calendar, berlin, june2024);
+        // The tree below only supplies the values to read, whichever form the table is built from.
+        ICSTimeZoneTable table = tableFor(body, berlin, june2024);
         for (const ICSComponent& event : calendar.children) {
             if (event.name == u"VEVENT") {
                 ASSERT_EQ(read(table, "DTSTART;TZID=Half Hour:" + event.first(u"DTSTART")->value.toLatin1()),
@@ -335,16 +422,16 @@
     EXPECT_EQ(fallbackMessages(), QStringList{ICSTimeZoneResolver::fixedOffsetMessage(u"Half Hour", 5400)});
 }
 
-TEST_F(ICSTimeZoneTableTest, DefinitionsAndTheirYears)
+TEST_P(ICSTimeZoneTableSourceTest, DefinitionsAndTheirYears)
 {
     // Indexed by the unescaped TZID and by the raw text when they differ; later TZIDs ignored.
-    const ICSComponent calendar = test::calendar(
+    const QByteArray body =
         "BEGIN:VTIMEZONE\nTZID: Team\\, Berlin \nTZID:Ignored\n" + euRules() + "END:VTIMEZONE\n" + "BEGIN:VTIMEZONE\n"
         + euRules() + "END:VTIMEZONE\n" + vtimezone("Europe/Berlin", euRules())
         + test::event("DTSTART;TZID=\"Team, Berlin\":20230301T090000")
         + test::event("DTSTART;TZID=\"Team, Berlin\":20221301T090000")
-        + test::event("DTSTART;TZID=Europe/Berlin:19990301T090000") + test::event("DTSTART;TZID=\"Team, Berlin\":x"));
-    ICSTimeZoneTable table(calendar, berlin, june2024);
+        + test::event("DTSTART;TZID=Europe/Berlin:19990301T090000") + test::event("DTSTART;TZID=\"Team, Berlin\":x");
+    ICSTimeZoneTable table = tableFor(body, berlin, june2024);
     // The keys are the two spellings of the team zone and Europe/Berlin. The definition without a
     // TZID is left out, and so is the second TZID line, "Ignored".
     EXPECT_EQ(table.definitions().keys().size(), 3);
@@ -358,7 +445,7 @@
     EXPECT_EQ(read(table, "DTSTART;TZID=Team\\, Berlin:20240701T090000"), named("Europe/Berlin"));
 
     // The year is the local one: New Year's Eve in New York is already 2025 in UTC.
-    ICSTimeZoneTable lateInTheYear(calendar, newYork, *Iso8601::parse(QStringLiteral("2025-01-01T03:00:00Z")));
+    ICSTimeZoneTable lateInTheYear = tableFor(body, newYork, *Iso8601::parse(QStringLiteral("2025-01-01T03:00:00Z")));
     EXPECT_EQ(lateInTheYear.currentYear(), 2024);
 }
 
